Changing a product's sale price with the quick price edit leaves an audit entry, but changing the same price in the product form leaves none, and neither does a tax rate changed there. The owner of the account therefore can't tell from the audit trail when such a price moved or what it was before. Saving an existing product should record a changed sale price and a changed tax rate, with the old and new values, for the product and for its existing variants given in the save. Values that stay the same should add nothing. The entry of the quick price edit must stay as it is.

The gap shows when I compare two of the ways a sale price can change. `setSalePrice` updates the row and then writes a "product.price" audit entry with the product's id, the price before, the price after and the employee if there is one. The update branch of `saveProductIn` runs `tx.update` with the whole set of columns, checks that a row was hit, and goes on to the variants. The old price is overwritten there, and no audit entry records it.

The variants have the same gap. In `saveVariants` an existing variant is updated with `variant.salePrice.value_or(input.salePrice)`, so a variant without a price of its own follows the parent. One new price typed in the form can therefore change several product rows, and none of these changes is recorded. An entry for the parent alone would not be enough, because a variant can have been stored at a different price from its parent's.

I include the tax rate because the save writes it in the same way, and it also affects what the customer pays. The bulk edit already treats the two as a pair: its audit row covers a percentage, a tax rate or both. A form save that moves the rate silently would leave the trail half complete.

Take a product stored with a `salePrice` of 1200 and a `taxRateBp` of 1900, saved with a price of 1250 and the same rate. Under the present lines the row ends at 1250 and no audit entry is written. Under the new lines the row ends at 1250 as well, and one "product.price" entry holds the product's id, `from` 1200 and `to` 1250. The rate is equal on both sides, so it adds no entry.

Now give that product two existing variants, both stored at 1200 with the rate 1900. The first has no price in the input and the second has its own price of 1200. The same save moves the first to 1250 and leaves the second at 1200. The new lines write one entry for the parent and one for the first variant. The second variant gets none, because the comparison uses the price that is really stored for it and not the parent's.

The old values have to be read before the update. For variants this costs nothing, since `existing` already holds the row as it was loaded. For the product itself I add one `selectFirst` with `kOwnProduct`, bound in the order that condition needs, which is the id first and the account second. It runs inside the same transaction as the update, so no other write can come between the two.

With the row already read, I could throw `StockRowMissingError` as soon as it is absent and drop the check on the number of rows updated. I keep that check where it is. The typed update checks its change set first, so an input with a refused name and an unknown id probably fails on the name today, and an earlier throw would change which error the caller gets. Once the update has hit a row, the read with the same condition must have found it too, so dereferencing `before` is safe.

For the record itself I reuse "product.price" with the same keys, because whatever reads the quick edit's entries can then read these too. The tax rate needs an action of its own, since a rate stored under a price action would be misread as an amount. I name it "product.taxRate" and give it the same keys. Any screen that lists audit entries by action still has to be checked for how it treats a name it does not know.

The building of the details moves into one helper, `auditChange`, which `setSalePrice` calls as well. That keeps one definition of the entry instead of two that could drift apart. For `setSalePrice` the action, the keys and the order in which they are set stay the same, and `from` is still `shownPrice`, the price the caller was looking at. The save uses the stored price instead, because `ProductInput` carries only the new values.

The save's entries carry no employee name. `saveProduct` takes the signed-in user but no employee, and a new parameter would alter a signature that the product form and the importer both call. The entry still identifies the account and the user through `actorOf`, and leaving the key out is what `setSalePrice` already does when no employee is given.

The importer also saves through `saveProduct` and can pass the id of an existing product. An import that changes prices will therefore write entries as well, one for each changed value. I think that is right, since a price changed from a file is still a price change. Importing the same values again adds none, as both comparisons find them equal.

A new product has no earlier price, so creating one writes no entry, and the same goes for a new variant. An archived variant that comes back under its label is an existing row. If it returns at another price, its entry runs from the price stored in its archived row, which is the value the update replaces.

All of this happens in the transaction of the save and with its `now`, so the entries have the same time as the rows they describe. If something later in the save fails, a variant's barcode for instance, the whole transaction rolls back and the entries go with it. The trail can't report a price that was never stored.

A test should save an existing product with a new price and expect exactly one "product.price" entry with the old and new values. A second save with the same input should add nothing. Other cases should cover a changed tax rate, a variant that follows the parent next to one that keeps its own price, and a new product, which should leave no entry. A save that fails on a duplicate variant code after the parent's price has changed should leave no entry either. The entry of `setSalePrice`, with and without an employee, should compare equal to what it is today.

@@ -6,7 +6,8 @@
  * class do the work inside that transaction, so a product, its variants and its opening stock are
  * saved together. Stock quantities are changed here through documents given to the stock service,
  * not by writing levels. Updates are bound to the caller's account, and an id outside it is
- * refused.
+ * refused. A change of a stored sale price or tax rate leaves an audit entry, written in the same
+ * transaction: one for a whole bulk edit, and one for each changed value of a product otherwise.
  */
 #include "features/stock/data/catalog_repository.h"
 
@@ -46,6 +47,34 @@
 }
 
 AuditActor actorOf(const AuthUser& user) { return AuditActor{user.tenantId, user.id}; }
+
+// The audit actions that concern one value of one product. Their details have the same keys, and
+// the values are in the unit their column stores.
+const QString kPriceAction = QStringLiteral("product.price");
+const QString kTaxRateAction = QStringLiteral("product.taxRate");
+
+// Writes the entry for one value of a product that went from one amount to another. The employee's
+// name is left out when there is none.
+void auditChange(Tx& tx, const AuthUser& user, const QString& action, const QString& productId, qint64 from, qint64 to,
+                 const std::optional<QString>& employee, const QDateTime& now) {
+  Json details = Json::object();
+  details["productId"] = productId;
+  details["from"] = from;
+  details["to"] = to;
+  if (employee) details["employee"] = *employee;
+  writeAudit(tx, action, details, actorOf(user), now);
+}
+
+// The entries of a product save for one row that was there before it: one for the sale price and
+// one for the tax rate, each only when the save changed it. The row has to be the one read before
+// the update. A save is not told the employee at the till, so its entries name the user alone.
+void auditSavedPrices(Tx& tx, const AuthUser& user, const Product& before, qint64 salePrice, qint64 taxRateBp,
+                      const QDateTime& now) {
+  if (before.salePrice != salePrice)
+    auditChange(tx, user, kPriceAction, before.id, before.salePrice, salePrice, std::nullopt, now);
+  if (before.taxRateBp != taxRateBp)
+    auditChange(tx, user, kTaxRateAction, before.id, before.taxRateBp, taxRateBp, std::nullopt, now);
+}
 
 // Gives the form json_each reads in the queries, for example ["a","b"]. The ids are values inside
 // one bound text and never become part of the SQL.
@@ -151,7 +180,8 @@
     row.barcode = code;
     row.unit = productUnitName(input.unit);
     // A variant without a price of its own takes the parent's.
-    row.salePrice = variant.salePrice.value_or(input.salePrice);
+    const qint64 salePrice = variant.salePrice.value_or(input.salePrice);
+    row.salePrice = salePrice;
     row.taxRateBp = input.taxRateBp;
     row.priceIncludesTax = input.priceIncludesTax;
     row.minStockMilli = input.minStockMilli;
@@ -174,6 +204,10 @@
       // A purchase price the stock entries have set stays.
       if (existing->purchasePrice == 0) row.purchasePrice = input.purchasePrice;
       tx.update<ProductsTable>(row, kOwnProduct, {existing->id, user.tenantId});
+      // Compared with the variant's own stored values, so a variant that follows the parent's new
+      // price gets an entry and one that keeps its own price gets none. A variant brought back from
+      // the archive counts from the price it was archived with.
+      auditSavedPrices(tx, user, *existing, salePrice, input.taxRateBp, now);
       // An existing variant is done here, so an opening stock given for it is not used: its stock
       // is already kept by documents.
       continue;
@@ -257,10 +291,16 @@
     changes.variantGroups = std::optional<QString>();
 
   if (productId) {
+    // Read before the update, which overwrites the price and the tax rate the audit entries start
+    // from. A missing row is reported by the update below, after it has checked the input.
+    const std::optional<Product> before =
+        tx.selectFirst<ProductsTable>(QStringLiteral("WHERE ") + kOwnProduct, {*productId, user.tenantId});
     // No row updated means the id is unknown or belongs to another account. The error comes before
     // the variants are touched, so none are created under a parent that isn't there.
     if (tx.update<ProductsTable>(changes, kOwnProduct, {*productId, user.tenantId}) == 0)
       throw StockRowMissingError(kProducts, *productId);
+    // The update hit a row, so the read with the same condition found it too.
+    auditSavedPrices(tx, user, *before, input.salePrice, input.taxRateBp, now);
     if (input.variants) saveVariants(tx, stock, user, *productId, input, depotId, now);
     // An existing product returns here, so openingStockMilli counts for new products only.
     return *productId;
@@ -325,8 +365,8 @@
 
 QCoro::Task<QString> CatalogRepository::saveProduct(AuthUser user, ProductInput input, std::optional<QString> depotId,
                                                     qint64 openingStockMilli, std::optional<QString> productId) const {
-  // Read once, so the product, its variants and the rows archived with this save carry the same
-  // time.
+  // Read once, so the product, its variants, the rows archived with this save and the audit entries
+  // of its price and tax changes carry the same time.
   const QDateTime now = clock_->now();
   // The lambda holds its own reference to the service and copies of the arguments, so it needs
   // nothing from this object while the transaction runs.
@@ -474,12 +514,7 @@
     changes.updatedAt = now;
     if (tx.update<ProductsTable>(changes, kOwnProduct, {productId, user.tenantId}) == 0)
       throw StockRowMissingError(kProducts, productId);
-    Json details = Json::object();
-    details["productId"] = productId;
-    details["from"] = shownPrice;
-    details["to"] = newPrice;
-    if (employee) details["employee"] = *employee;
-    writeAudit(tx, QStringLiteral("product.price"), details, actorOf(user), now);
+    auditChange(tx, user, kPriceAction, productId, shownPrice, newPrice, employee, now);
   });
   co_await write;
 }
